When parseQdimacsOrFail rejects a text, the test failure gives the reason and the first 2000 characters of the text, but not where reading stopped. For a longer formula the faulty token is often beyond those characters, so the message does not help find it. When the reason concerns a particular place in the text, the failure message should also give its line and column and show that line with a few neighbours, keeping very long lines readable. The reason, the leading text, and what parseQdimacs accepts, returns and reports must stay the same.

parseQdimacsOrFail is how tests turn QDIMACS text into a QbfFormula, and its failure message is all that a developer gets when that goes wrong. Today the message consists of the reason, a "--- text ---" separator and text.substr(0, 2000). The limit is sensible, because some inputs are large, but it always shows the start of the text, wherever the problem is.

Take a text with the header "p cnf 2 1000" and clause lines of the form "1 -2 0", where the 600th clause reads "1 y 0" instead. The header and its line break take 13 characters and each normal clause line takes 7, so the first 2000 characters end inside the 284th clause. The message shows hundreds of correct clauses and stops long before line 601, where the bad token stands. The developer has to dump the text and search it by hand.

The cause is that the position is lost. readToken knows where each token begins, but it keeps that in its local variable b and returns only the token's characters. When the parser fails, the caller gets a bool and a sentence, so parseQdimacsOrFail has nothing from which to choose a better part of the text.

The simplest idea is to put the line number into the error string itself. I decide against it, because parseQdimacs is a shared function: several tests and the fuzz driver call it directly and pass a string for the reason, and some check may compare that string. The position therefore travels separately. The parser body becomes an internal parseText with one extra output, at, and parseQdimacs becomes a thin wrapper with the same signature that discards the position.

Raising the 2000-character limit is no better. A larger prefix makes every failure noisier and still misses the fault in a larger input. Showing only an excerpt has the opposite flaw, since for a small formula the existing message contains the complete text, which is enough to reproduce the failure. I keep the leading text as it is and put the excerpt before it.

For the position, readToken stores the token's start in at instead of in a local variable. A failure raised straight after reading a token then already points at that token. This covers the bad quantifier letter, and probably also the non-integer token inside a list, where readList should fail right after reading it; that is worth confirming with a test. The other failures need separate care, because by the time they are raised the last token read is not the one to show.

The header branch reads four tokens before it checks any of them, so at would end up on the last one. For "p cnf x 1" that would put the caret under the 1, which is fine. Both header failures concern the header as a whole, so I remember where its first token starts and restore that position after the four reads. A second header is then marked at its own p as well.

The late quantifier check is the least direct case. The whole list is read into entries before any entry is compared with metInClause, so at is past the entry by then. I could have the list reader collect a position for each entry, but every list would then pay for something that only one failure uses. Instead I remember where the list starts and, once an entry fails, set i back and read again up to that entry. The function returns immediately afterwards, so moving i back affects nothing else.

With "p cnf 3 1", then "1 -2 0", then "e 3 2 0", the reason is "variable 2 is quantified after a clause that uses it", now and afterwards. The entry 3 passes and the entry 2 fails. Reading two tokens from the start of the list leaves at on the 2, so the new message adds "line 3, column 5" and puts a caret under that digit. The comment in this loop argues with itself about -2, so while I rework the loop I reduce it to the example that holds. The comment in Formula.h says that such an entry is dropped, whereas the code rejects it; I leave that behaviour alone, since this work is only about the message.

A missing header has no faulty token. Pointing at the end of the text, or at whatever was read last, would be misleading, so parseText sets at to std::string::npos in that case and excerptAround returns an empty string for it. The message then has the same form as today: the reason, the separator and the leading text.

The excerpt shows up to three lines on each side of the faulty one, each with its number, and marks the faulty line with ">". Line and column numbers start at 1, as in editors. In the 1000-clause example the excerpt covers lines 598 to 604 and the heading reads "--- line 601, column 3 ---". Near the start or the end of the text it simply shows fewer neighbours. The numbers refer to the string that was passed in, so a test that puts its own header in front of the text sees them shifted by that line; the quoted lines still make the place clear.

Long lines matter because toQdimacs writes each quantifier block on one line, and a large block can run to thousands of characters. A line is therefore cut to 120 characters, with "..." at each cut end. If the fault lies beyond the first 120 characters, the window starts 60 characters before it. For a token with 500 characters before it on its line, the window begins after 440 of them, and the caret offset allows for the leading dots. Any white space inside the shown part becomes a plain space, so tabs and carriage returns cannot move the caret away from its token.

The cost for passing tests is negligible. Storing at replaces storing b, and excerptAround is only called in the streamed part of EXPECT_TRUE, which gtest evaluates only on failure. By then parseText has already set at, so the order of evaluation is safe. The top comment and the comment about the 2000 characters both describe the message, so they have to change with it.

Tests should pin down the message through gtest's support for expecting a non-fatal failure. Useful cases are a bad token beyond the first 2000 characters, the late quantifier with its exact column, a second header, a fault far along a long line, and a text without a header, which must show no excerpt. One check that parseQdimacs still returns the plain reason, with no position in it, would protect its direct callers.

@@ -2,8 +2,9 @@
  * Converts between a QbfFormula and QDIMACS text for tests. toQdimacs writes a header, then one
  * line per quantifier block, then the clauses, each list ending in 0. parseQdimacs runs a small
  * tokenizer over the text: lines starting with 'c', 'p', 'e' or 'a' are handled by kind, and
- * anything else is read as a clause. parseQdimacsOrFail wraps it and records a test failure with
- * the reason.
+ * anything else is read as a clause. parseQdimacsOrFail reads the same way and records a test
+ * failure with the reason, the lines around the place at fault if there is one, and the start of
+ * the text.
  */
 #include "support/Formula.h"
 
@@ -25,6 +26,60 @@
     out += ' ';
   }
   out += "0\n";
+}
+
+// Lines shown on each side of the line at fault, and the most characters shown of any one line.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kMaxLineChars = 120;
+
+// The part of a line from the given offset on, with "..." at each end where something is cut off.
+// White space becomes plain spaces, so a tab or '\r' cannot move the caret off its column.
+std::string clipLine(const std::string& line, std::size_t from) {
+  std::string shown = line.substr(from, kMaxLineChars);
+  for (char& c : shown)
+    if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+  if (from > 0) shown = "..." + shown;
+  if (line.size() - from > kMaxLineChars) shown += "...";
+  return shown;
+}
+
+// The line that holds text[at] and its neighbours, numbered from 1, with a caret under text[at]:
+//   > 2 | 1 x 0
+//           ^
+// Empty if at is npos, which stands for a failure without a place.
+std::string excerptAround(const std::string& text, std::size_t at) {
+  if (at == std::string::npos) return "";
+  std::size_t lineNo = 1, lineStart = 0;
+  for (std::size_t k = 0; k < at; ++k) {
+    if (text[k] != '\n') continue;
+    ++lineNo;
+    lineStart = k + 1;
+  }
+  const std::size_t column = at - lineStart;
+  std::size_t number = lineNo, begin = lineStart;
+  while (begin > 0 && lineNo - number < kContextLines) {
+    --begin;  // onto the line break that ends the previous line
+    while (begin > 0 && text[begin - 1] != '\n') --begin;
+    --number;
+  }
+  const std::size_t width = std::to_string(lineNo + kContextLines).size();
+  std::string out = "--- line " + std::to_string(lineNo) + ", column " +
+                    std::to_string(column + 1) + " ---\n";
+  for (; begin < text.size() && number <= lineNo + kContextLines; ++number) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const bool atFault = number == lineNo;
+    const std::string label = std::to_string(number);
+    const std::string margin =
+        (atFault ? "> " : "  ") + std::string(width - label.size(), ' ') + label + " | ";
+    // A fault far along its line gets a window that starts shortly before it.
+    const std::size_t from = atFault && column >= kMaxLineChars ? column - kMaxLineChars / 2 : 0;
+    out += margin + clipLine(text.substr(begin, end - begin), from) + "\n";
+    if (atFault)
+      out += std::string(margin.size() + (from > 0 ? 3 : 0) + column - from, ' ') + "^\n";
+    begin = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,7 +107,11 @@
   return m;
 }
 
-bool parseQdimacs(const std::string& text, QbfFormula& out, std::string* error) {
+namespace {
+
+// Does the work of parseQdimacs. On failure, at is the offset of the token at fault, or npos if
+// the failure has no single place in the text.
+bool parseText(const std::string& text, QbfFormula& out, std::string* error, std::size_t& at) {
   // On failure, out keeps whatever was read before the error, not a default formula.
   out = QbfFormula();
   auto fail = [&](const std::string& why) {
@@ -66,9 +125,9 @@
   };
   auto readToken = [&] {
     skipSpace();
-    std::size_t b = i;
+    at = i;
     while (i < n && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    return text.substr(b, i - b);
+    return text.substr(at, i - at);
   };
   auto toInt = [&](const std::string& tok, long long& v) {
     if (tok.empty()) return false;
@@ -102,7 +161,10 @@
       continue;
     }
     if (c == 'p') {
+      const std::size_t headerStart = i;
       std::string p = readToken(), cnf = readToken(), vars = readToken(), cls = readToken();
+      // Both failures below are about the header as a whole, so they point at its first token.
+      at = headerStart;
       long long v, k;
       if (p != "p" || cnf != "cnf" || !toInt(vars, v) || !toInt(cls, k)) return fail("bad header");
       if (haveHeader) return fail("second header");
@@ -116,14 +178,18 @@
       if (letter != "e" && letter != "a") return fail("bad quantifier token \"" + letter + "\"");
       QBlock block;
       block.exists = letter == "e";
+      const std::size_t listStart = i;
       std::vector<int> entries;
       if (!readList(entries)) return false;
-      for (int v : entries) {
-        // Variables are recorded by absolute value from clauses, so "1 2 0" followed by "e -2 0"
-        // fails on -2? No: it fails only on 2 or -2 as quantified entries matching a used
-        // variable, e.g. "e 2 0" after "1 -2 0".
-        if (metInClause.count(v))
+      for (std::size_t k = 0; k < entries.size(); ++k) {
+        const int v = entries[k];
+        // Variables are recorded by absolute value from clauses, so "e 2 0" after "1 -2 0" fails.
+        if (metInClause.count(v)) {
+          // The whole list is read by now; reading it again up to this entry sets at to the entry.
+          i = listStart;
+          for (std::size_t r = 0; r <= k; ++r) readToken();
           return fail("variable " + std::to_string(v) + " is quantified after a clause that uses it");
+        }
         block.vars.push_back(v);
       }
       out.prefix.push_back(std::move(block));
@@ -137,16 +203,29 @@
     out.clauses.push_back(std::move(clause));
   }
   // Text that is empty or only comments reaches here and fails.
-  if (!haveHeader) return fail("no header");
+  if (!haveHeader) {
+    // Something is missing rather than wrong, so there is no token to point at.
+    at = std::string::npos;
+    return fail("no header");
+  }
   return true;
+}
+
+}  // namespace
+
+bool parseQdimacs(const std::string& text, QbfFormula& out, std::string* error) {
+  std::size_t at = 0;  // only parseQdimacsOrFail reports the place
+  return parseText(text, out, error, at);
 }
 
 QbfFormula parseQdimacsOrFail(const std::string& text) {
   QbfFormula f;
   std::string why;
-  // Only the first 2000 characters of the text go into the failure message, to keep large inputs
-  // readable.
-  EXPECT_TRUE(parseQdimacs(text, f, &why)) << why << "\n--- text ---\n" << text.substr(0, 2000);
+  std::size_t at = std::string::npos;
+  // Only the lines around the fault and the first 2000 characters of the text go into the failure
+  // message, to keep large inputs readable.
+  EXPECT_TRUE(parseText(text, f, &why, at))
+      << why << "\n" << excerptAround(text, at) << "--- text ---\n" << text.substr(0, 2000);
   return f;
 }
 
